When the save dialog opens, the file type it shows can disagree with the suffix it adds. A caller that offers CSV and then text, with "txt" as the default suffix, gets a dialog showing CSV that saves "report" as "report.txt". The dialog should open on a type that takes the caller's suffix, when one is offered. The caller's suffix should also apply when the user picks a type that lists it among several extensions; today the first extension listed wins. Otherwise the type shown misleads users about the file they get.

In saveFileName the type shown and the suffix added are set independently of each other. setNameFilters receives the split list, and QFileDialog then shows the first entry. setDefaultSuffix receives whatever the caller passed. Nothing compares the two, so they agree only when the caller happens to put the matching type first. The comment above the filterSelected connection says that a name typed without an extension takes the one of the file type shown, but the handler runs only when the user picks another type. The state at opening is therefore not covered.

Take the filter "CSV File (*.csv);;Text File (*.txt)" with defaultSuffix "txt". Today the dialog opens on the CSV type, the user types "report", and the path ends in "report.txt" although CSV is shown. With the new code the dialog opens on "Text File (*.txt)" and the same input still gives "report.txt", which now matches the type. With defaultSuffix "csv" the first type already takes the suffix, so the dialog opens on it as before.

The handler has a related fault. extensionOf captures only the first extension in the brackets. With "All files (*);;Images (*.png *.jpg)" and defaultSuffix "jpg", picking the images type replaces "jpg" with "png", although that type accepts both. I ask first whether the chosen type takes the caller's suffix, and call extensionOf only when it does not. Picking images then keeps "jpg". With a default of "csv", the same choice still gives "png", because neither pattern accepts a csv name.

I could change the suffix at opening to suit the first type, but that would break the interface: FileDialogs documents defaultSuffix as the suffix added to a name typed without one. The caller's suffix is the firm request, so the type shown should follow it. Deriving the type from the name in suggestedPath is another option, but that name may carry a different extension from defaultSuffix, and the dialog would again show one type and add the suffix of another.

Comparing defaultSuffix with the result of extensionOf would be too narrow. It would miss "jpg" in the images type, and it would not recognise that "(*)" accepts any name. Instead I take the patterns from the last brackets and let QDir::match test a sample name that ends in the suffix. That function accepts several patterns separated by spaces or semicolons and ignores case. A filter written without brackets is treated as the patterns themselves. QDir needs its own include, but it belongs to Qt, which the code already uses.

The search returns the first type that takes the suffix. A leading "All files (*)" therefore stays selected, since it does not contradict any suffix. If the list is "CSV File (*.csv);;All files (*)" and the suffix is "dat", the dialog opens on all files, which is more accurate than CSV. If no type takes the suffix, I select nothing, so the first type and the caller's suffix stay as they are today. An empty suffix needs an explicit check, because the sample name would otherwise be "name." and a later "(*)" would accept it and move the selection for no reason.

I read the list back through dialog.nameFilters() instead of reusing the split text. QFileDialog tidies white space in the filters it is given, and selectNameFilter looks for the exact text it holds. An entry with stray spaces could otherwise match the suffix and still fail to be selected. The comment inside the handler also has to change, because the caller's suffix now returns in one more case than it describes.

A test should open the dialog with the CSV and text filter and "txt", then check that selectedNameFilter() is the text type and that "report" comes back as "report.txt". It should repeat this with "csv" and with an empty suffix, both of which must leave the first type selected. For the handler, it should pick the images type with "jpg" as the default and expect defaultSuffix() to stay "jpg", then do the same with "csv" and expect "png". Such a test probably has to drive the dialog while exec() is running, for example from a timer.

@@ -9,6 +9,7 @@
 #include "dialog_windows.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -28,6 +29,30 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// Whether a name with this suffix belongs to the file type: "Images (*.png
+// *.jpg)" takes "jpg", "All files (*)" takes any suffix. An empty suffix
+// belongs to no type.
+bool takesSuffix(const QString& nameFilter, const QString& suffix)
+{
+    if (suffix.isEmpty())
+        return false;
+    // The patterns stand in the last brackets; a filter without brackets consists of patterns only.
+    static const QRegularExpression brackets(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    const QRegularExpressionMatch match = brackets.match(nameFilter);
+    const QString patterns = match.hasMatch() ? match.captured(1) : nameFilter;
+    return QDir::match(patterns, QStringLiteral("name.") + suffix);
+}
+
+// The first file type that takes the suffix, or an empty text when none does.
+QString filterTaking(const QStringList& nameFilters, const QString& suffix)
+{
+    for (const QString& nameFilter : nameFilters) {
+        if (takesSuffix(nameFilter, suffix))
+            return nameFilter;
+    }
+    return {};
+}
+
 } // namespace
 
 QString QtFileDialogs::saveFileName(const QString& caption, const QString& filter, const QString& defaultSuffix,
@@ -40,6 +65,11 @@
     // The filters come as one text joined by ";;", while the dialog wants a list.
     dialog.setNameFilters(filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts));
     dialog.setDefaultSuffix(defaultSuffix);
+    // The dialog would open on the first type, whatever the suffix. The list is read back from the
+    // dialog, which tidies the white space in it, because a type is selected by its exact text.
+    const QString openingFilter = filterTaking(dialog.nameFilters(), defaultSuffix);
+    if (!openingFilter.isEmpty())
+        dialog.selectNameFilter(openingFilter);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setSizeGripEnabled(true);
     if (!suggestedPath.isEmpty()) {
@@ -50,9 +80,10 @@
     // A name typed without an extension takes the one of the file type shown.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultSuffix](const QString& chosen) {
         // Runs when the user picks another file type; until then the caller's suffix holds. It
-        // also comes back for a type without a plain extension, so the suffix of an earlier choice
-        // does not linger.
-        const QString extension = extensionOf(chosen);
+        // also comes back for a type that takes it, even if that type lists another extension
+        // first, and for a type without a plain extension, so the suffix of an earlier choice does
+        // not linger.
+        const QString extension = takesSuffix(chosen, defaultSuffix) ? QString() : extensionOf(chosen);
         dialog.setDefaultSuffix(extension.isEmpty() ? defaultSuffix : extension);
     });
     if (dialog.exec() != QDialog::Accepted)
